The daily card goes stale when the main menu stays open past the end of a day. If the challenge is unplayed, the next word is not fetched until the menu is shown again. If it is played, the countdown freezes on its last second, and a failed fetch of the due word goes unmentioned.

The due word should be fetched in both cases, the countdown should end at zero, and a failure after a played challenge should bring up the offline line with its retry. A next-day answer must not disturb a daily game under way. A failed fetch for a language the player has left should lead straight to a fetch in the selected one.

The card has one method that decides everything, UpdateDailyCard, and it decides by returning early. First it handles the case where no challenge has been received. Then it compares the last recorded day with the day_no in hand and shows readyContainer if the challenge is still unplayed. Only after that does it look at RemainingSeconds. The turn of the day is therefore noticed only on the path where today's challenge is already won or lost.

That order causes the first problem. Suppose the last recorded day is 11, the card holds day 12, and the remaining time reaches 0. Under the present lines 11 is less than 12, so the card shows the play button and returns. The request for the due word sits further down and is not reached, however long the menu stays open. The player can then tap play and get a word whose day is over.

The second problem is on the played path. With day 12 recorded and 1 second left, the text is set from 1. On the next second remaining is 0, and the branch for a due word returns before SetText. The label keeps the value for one second for as long as the next word is awaited, which looks like a hung clock.

The third problem is in the same state. When the fetch for the due word fails, GetDailyChallengeFailed sets dailyRequestFailed, but UpdateDailyCard reads that flag only when there is no challenge at all. A player who has finished today's word and then loses the connection sees the frozen countdown, with no offline line and no retry button, although both exist for the case before the first answer.

GetDailyChallengeFailed has a related gap. GetDailyChallengeSucceed checks whether the answer belongs to the selected language and asks again if it does not. The failure handler makes no such check. A failure of a request sent for the old language marks the card as offline and waits dailyRequestRetryInterval, although the selected language has not been asked for yet. The failure says nothing about the selected language, so asking at once is the right response, just as on the success side.

I could fix the first problem by copying the due check into the unplayed branch, but then two early returns would each carry their own copy of the request interval, and the offline case would need a third exception. I prefer to separate the decision from its effects. UpdateDailyCard collects four facts: whether a challenge is received, whether it is recorded, whether the next word is due, and whether the last fetch failed. A small function in the source file turns them into one of four states. Showing the container, writing the countdown and asking for the due word then follow in sequence, and the asking no longer depends on which container is shown.

For an unplayed challenge that is past its day, I keep the play button up until the new answer arrives. Switching to loading would be stricter, but the service can go on handing out today's word for a moment after it is due, as the existing comment on the repeated request says. During that time loading would take away a challenge that the service itself still gives out. The same reasoning holds when the fetch fails: the player has something to play, so the offline line would only hide it. Offline is therefore chosen when nothing is received, or when the received challenge is recorded and its successor is due.

With the same values as before, last recorded day 11, day 12 in hand and 0 seconds left, the new lines choose Ready and also find the next word due. If at least dueWordRequestInterval has passed since the last send, a request goes out in that frame. When day 13 arrives, the card holds it and keeps the play button, now for the new word. With day 12 recorded, the state is Countdown and the text is written from 0, because FormatCountdown clamps a negative remainder to zero. If that fetch then fails, the state becomes Offline.

Asking while the play button is up opens a new case that I have to close. The player can tap play while the request for the next word is on its way. The menu hides, the game for day 12 runs, and the answer for day 13 arrives. If it is applied, BreakStreakIfADayWasSkipped gets 13 while the last completed day may still be 11. Since 11 + 1 is less than 13, the streak counts as broken, although the player is in the middle of the game that would continue it.

So GetDailyChallengeSucceed leaves such an answer alone. The condition is deliberately narrow: the menu is hidden, a challenge is held, the answer is for another day, and the held challenge is the daily game under way and is not yet recorded. SingleplayerModeManager keeps the day number and the daily flag of the game that runs now or ran last, which is exactly what the check needs. Nothing is lost by skipping the answer, because each showing of the menu fetches the challenge again. Dropping every answer that reaches a hidden menu would be simpler, but it would also discard answers that are applied today without harm.

If the player does not tap play, the streak rule takes effect at a new moment. A challenge left unplayed on an open menu is now followed by the next day's answer, and that answer ends the streak right away, whereas today this waits for a later fetch. The result is the same as a player gets by coming back to the menu after midnight, so I regard it as correct and note it beside the rule.

The request rate also needs care. While the word is due, the check runs on every frame, so the comparison with dailyRequestSentAt must stay in front of the request, including its small tolerance. After a failure, the handler first starts the retry with dailyRequestRetryInterval and then refreshes the card. According to the existing comment, that waiting retry is the one that asks next, so the due check should not add a second request in between.

Tests should pin down the turn of the day on an open menu. An unplayed challenge must lead to a request once its time is up, keep the play button meanwhile, and take over the new day_no when it arrives. A played one must show the zero time while it waits, then the offline container after a failure, and the countdown again once the retry is tapped. While the service repeats the old word, requests should stay at least dueWordRequestInterval apart in both cases.

Two further tests cover the handlers. In one, play is tapped with a request in flight, and the next day's answer must change neither the held challenge nor the streak until the menu is shown again. In the other, the language changes while a request is on its way and that request fails. The card must not turn offline, and the next request must carry the selected language. A failure in the selected language should still show the offline line and wait the usual interval.

@@ -1,5 +1,6 @@
 #include "client/presentation/MainMenuManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/game/ShareHelper.h"
@@ -26,6 +27,71 @@
 
 namespace glimbo {
 
+namespace {
+
+using Challenge = ResponseData::DailyChallengeData::ChallengeData;
+
+// What the daily card shows, one container each.
+enum class DailyCardState { Loading, Offline, Ready, Countdown };
+
+// All that the choice of the state depends on.
+struct DailyCardFacts {
+  // A challenge is in hand; the next two say something only then.
+  bool received = false;
+  // The challenge in hand is won or lost.
+  bool recorded = false;
+  // Its day is over, so the service should have the next word.
+  bool nextWordDue = false;
+  // The last fetch did not reach the service.
+  bool requestFailed = false;
+};
+
+DailyCardState ChooseDailyCardState(const DailyCardFacts& facts) {
+  // An unplayed challenge stays on offer until the next one replaces it, even when its day is
+  // over or the fetch of the next one failed: there is still something to play.
+  if (facts.received && !facts.recorded) return DailyCardState::Ready;
+  // Only a card that waits for an answer has to tell that none can be had.
+  const bool waitsForAnswer = !facts.received || facts.nextWordDue;
+  if (waitsForAnswer && facts.requestFailed) return DailyCardState::Offline;
+  return facts.received ? DailyCardState::Countdown : DailyCardState::Loading;
+}
+
+SceneObject* ContainerOf(const MainMenuManager& menu, DailyCardState state) {
+  switch (state) {
+    case DailyCardState::Offline:
+      return menu.offlineContainer;
+    case DailyCardState::Ready:
+      return menu.readyContainer;
+    case DailyCardState::Countdown:
+      return menu.notReadyContainer;
+    case DailyCardState::Loading:
+      break;
+  }
+  return menu.loadingContainer;
+}
+
+// Hours, minutes and seconds; a time already past counts as zero.
+std::string FormatCountdown(std::int64_t seconds) {
+  const std::int64_t left = std::max<std::int64_t>(seconds, 0);
+  return TimeHelper::GetHoursWellFormatted(left) + ":" + TimeHelper::GetMinutesWellFormatted(left) + ":" +
+         TimeHelper::GetSecondsWellFormatted(left);
+}
+
+bool IsSelectedLanguage(const std::string& language) { return language == PrefsManager::GetSelectedLanguage(); }
+
+// Whether the challenge of that day, or a later one, is won or lost in the selected language.
+bool IsRecorded(const Challenge& challenge) {
+  return PrefsManager::GetDailyStatsLastRecordedDay(PrefsManager::GetSelectedLanguage()) >= challenge.day_no;
+}
+
+// Whether the game started last is this challenge and has not ended yet.
+bool IsUnderWay(const Challenge& challenge) {
+  return SingleplayerModeManager::isDailyChallenge && SingleplayerModeManager::dayNo == challenge.day_no &&
+         !IsRecorded(challenge);
+}
+
+}  // namespace
+
 void MainMenuManager::Awake() {
   shareAppButton->Object().SetShown(PrefsManager::GetSessionCount() > 1);
   if (ScreenUtils::GetAspectRatio() > kLogoHiddenAboveAspect) mainMenuLogoContainer->Hide();
@@ -116,7 +182,7 @@
 }
 
 void MainMenuManager::GetDailyChallengeSucceed(const ResponseData::DailyChallengeData& data) {
-  if (dailyRequestLanguage != PrefsManager::GetSelectedLanguage()) {
+  if (!IsSelectedLanguage(dailyRequestLanguage)) {
     // The player changed the language while this answer was on its way: it is another
     // language's word, which this card can neither show nor play.
     RequestDailyChallengeData(0);
@@ -126,6 +192,13 @@
   if (!data.succeed) {
     RequestDailyChallengeData(dailyRequestRetryInterval);
     UpdateDailyCard();
+    return;
+  }
+  if (!IsShownInHierarchy() && dailyChallengeData && data.data.day_no != dailyChallengeData->day_no &&
+      IsUnderWay(*dailyChallengeData)) {
+    // The player started the challenge in hand while the next one was on its way. Taking the
+    // next one now would end the streak that this game may carry on; the menu asks again when
+    // it is shown.
     return;
   }
   dailyChallengeRetrieveTime = Time::realtimeSinceStartup();
@@ -138,6 +211,12 @@
 }
 
 void MainMenuManager::GetDailyChallengeFailed(const std::string&) {
+  if (!IsSelectedLanguage(dailyRequestLanguage)) {
+    // The failed fetch was for a language the player has left: the selected one has not been
+    // asked for yet, so the card is not offline and there is no interval to wait.
+    RequestDailyChallengeData(0);
+    return;
+  }
   dailyRequestFailed = true;
   RequestDailyChallengeData(dailyRequestRetryInterval);
   UpdateDailyCard();
@@ -152,7 +231,9 @@
 }
 
 void MainMenuManager::BreakStreakIfADayWasSkipped(int dayNo) {
-  // A streak lives on only when the last win was yesterday's or today's challenge.
+  // A streak lives on only when the last win was yesterday's or today's challenge. The next
+  // day's answer also arrives on a menu left open, and ends the streak of a player who let the
+  // day pass there.
   const std::string language = PrefsManager::GetSelectedLanguage();
   if (PrefsManager::GetLastCompletedDayNo(language) + 1 >= dayNo) return;
   DailyStats& stats = DailyStats::GetDailyStats(language);
@@ -177,31 +258,28 @@
 }
 
 void MainMenuManager::UpdateDailyCard() {
-  if (!dailyChallengeData) {
-    ShowDailyState(dailyRequestFailed ? offlineContainer : loadingContainer);
-    return;
-  }
-  if (PrefsManager::GetDailyStatsLastRecordedDay(PrefsManager::GetSelectedLanguage()) < dailyChallengeData->day_no) {
-    // Also a challenge started and left half-way: playing it resumes the saved guesses.
-    ShowDailyState(readyContainer);
-    return;
-  }
-  ShowDailyState(notReadyContainer);
   const std::int64_t remaining = RemainingSeconds();
-  if (remaining <= 0) {
-    // The next word is due: ask at once, and while the service still hands out today's word,
-    // again every interval, never every frame. After a failure the retry waiting its interval
-    // asks next.
-    if (Time::realtimeSinceStartup() - dailyRequestSentAt >= dueWordRequestInterval - 1e-6)
-      RequestDailyChallengeData(0);
-    return;
-  }
-  remainingTimeText->SetText(TimeHelper::GetHoursWellFormatted(remaining) + ":" +
-                             TimeHelper::GetMinutesWellFormatted(remaining) + ":" +
-                             TimeHelper::GetSecondsWellFormatted(remaining));
+  DailyCardFacts facts;
+  facts.received = dailyChallengeData.has_value();
+  // A challenge started and left half-way is not recorded: playing it resumes the saved guesses.
+  facts.recorded = facts.received && IsRecorded(*dailyChallengeData);
+  facts.nextWordDue = facts.received && remaining <= 0;
+  facts.requestFailed = dailyRequestFailed;
+
+  const DailyCardState state = ChooseDailyCardState(facts);
+  ShowDailyState(ContainerOf(*this, state));
+  if (state == DailyCardState::Countdown) remainingTimeText->SetText(FormatCountdown(remaining));
+
+  // Once the next word is due, played or not: ask at once, and while the service still hands
+  // out today's word, again every interval, never every frame. After a failure the retry
+  // waiting its interval asks next.
+  if (facts.nextWordDue && Time::realtimeSinceStartup() - dailyRequestSentAt >= dueWordRequestInterval - 1e-6)
+    RequestDailyChallengeData(0);
 }
 
 void MainMenuManager::DailyChallengePlayClicked() {
+  // Plays the challenge in hand, even when the next one is already on its way;
+  // GetDailyChallengeSucceed leaves the started game alone.
   SoundManager::Instance->Play(SoundNames::kButtonTap);
   gameContainer->Show();
   singleplayerModeManager->StartDailyChallenge();
